The setup dialog tests run only over pages with the Alarm page left out. They show that nothing breaks when that page is missing, but no test shows the recording Alarm page receiving a reply or appearing when its tab is chosen. A fault in either would go unnoticed. Please cover a dialog that has all eight pages: alarm replies should reach the Alarm page and no other, and choosing the Alarm tab should show that page alone. The existing tests should keep running without the Alarm page, and the routing test should also check the reply mapping directly.

The fixture's `MakeHost` always passes `kRecordingTable` to `CDlgSetup`, and row 6 of that table has no factory. The comment above the table says that the routing test relies on this and asserts that `m_pages[SETUP_PAGE_ALARM]` is null. This is a useful setup, because a build may leave a page out. However, it is the only table that `MakeHost` can use, so no host made through it ever owns an Alarm page.

The consequence shows with one input. Today, if a test posts `WM_DEVICE_PARAMS_RECEIVED` with `SETUP_REPLY_ALARM` and index 5, there is no Alarm page to record it, so the best a test can assert is that the other pages stay empty. A host that dropped alarm replies even when the page exists would look exactly the same. With a complete set of pages, the same post must leave the single pair (`SETUP_REPLY_ALARM`, 5) in the Alarm page's `replies` and leave the other seven lists empty.

I could simply give row 6 a factory in `kRecordingTable`, but that would destroy the missing-page case, which the existing tests depend on. I could also patch a copy of the table inside a test, but the host takes a pointer to the table and probably keeps it, so a local copy raises a lifetime question for no gain. A second constant table, `kFullRecordingTable`, avoids both problems. `MakeHost` gets a second parameter that defaults to `kRecordingTable`, so calls that pass only an owner still build the same host as before.

The new test first asserts that all eight slots of `g_made` are filled. That makes the later loops safe to run without null checks, and it fails early if the full table loses a factory. It then posts the schedule, alarm, motion mask and network replies, each with index 5, before the host is shown. The schedule and network types are there so that the test also notices if the presence of the Alarm page draws replies away from other pages.

For the expected page I ask `CDlgSetup::PageOfReply`, the host's own public mapping. The motion mask reply probably belongs to the Alarm page, but I prefer to check that delivery agrees with the mapping rather than write my inference into the test. On its own this would be circular for alarm replies: a mapping that returned -1 would let the loop pass with nothing delivered. So the test asserts beforehand that `SETUP_REPLY_ALARM` maps to `SETUP_PAGE_ALARM`.

The same concern applies to the mapping in general, so the existing routing loop also gets a direct check. For each case whose `c.page` is not -1, `PageOfReply(c.type)` must equal `c.page`. The cases with -1 are skipped, because -1 there means that no page receives the reply in this table, which can happen either because the type has no page or because its page was not made. Comparing the mapping with -1 would confuse the two.

The second half of the new test concerns the tab. After the host is shown and the posted events are drained, `SelectTab` chooses `SETUP_PAGE_ALARM`, and `VisiblePage()` must then return `SETUP_PAGE_ALARM`. With the table that leaves the page out, there is nothing to show for that tab. I also check `IsWindowVisible` on each page, because `VisiblePage()` names one page only and would not necessarily reveal a second page left showing underneath. The System page is the one most likely to be left behind, since every opening starts on it.

Finally, the test destroys the host and checks that the Alarm slot in `m_pages` is null, which matches what the routing test already expects of the System slot. The comment on `MakeHost` says that the Alarm page is left out, which becomes true only of the default table, so I reword it. The dialog itself needs no change; this only widens what the tests can observe.

@@ -78,6 +78,18 @@
     return g_made[Code];
 }
 
+// Every row has a factory, the Alarm row included: for the tests that need the Alarm page.
+const SetupPageEntry kFullRecordingTable[SETUP_PAGE_COUNT] = {
+    {0, kEmptyPageTemplate, MakeRecordingPage<0>},
+    {1, kEmptyPageTemplate, MakeRecordingPage<1>},
+    {2, kEmptyPageTemplate, MakeRecordingPage<2>},
+    {3, kEmptyPageTemplate, MakeRecordingPage<3>},
+    {4, kEmptyPageTemplate, MakeRecordingPage<4>},
+    {5, kEmptyPageTemplate, MakeRecordingPage<5>},
+    {6, kEmptyPageTemplate, MakeRecordingPage<6>},
+    {7, kEmptyPageTemplate, MakeRecordingPage<7>},
+};
+
 // Row 6 has no factory: the routing test asserts m_pages[SETUP_PAGE_ALARM] is null with this
 // table, and the host still makes 8 tabs.
 const SetupPageEntry kRecordingTable[SETUP_PAGE_COUNT] = {
@@ -112,9 +124,10 @@
     }
     // Restored here as well, so a failure set by one test cannot refuse pages in the next test.
     void TearDown() override { g_failAt = -1; }
-    // The host over the recording pages (the Alarm page left out), created from its template.
-    std::unique_ptr<CDlgSetup> MakeHost(CWnd* owner) {
-        auto host = std::make_unique<CDlgSetup>(owner, kRecordingTable);
+    // The host over the recording pages of table (by default the Alarm page is left out), created
+    // from its template.
+    std::unique_ptr<CDlgSetup> MakeHost(CWnd* owner, const SetupPageEntry* table = kRecordingTable) {
+        auto host = std::make_unique<CDlgSetup>(owner, table);
         // Recorded rather than asserted here, so each test asserts it itself; Create still
         // succeeds when a page cannot be made.
         created = host->Create(IDD_DLG_SETUP, owner) != FALSE;
@@ -163,6 +176,10 @@
             if (page != nullptr)
                 page->replies.clear();
         }
+        // -1 may also mean a page that was not made, so only the types with a page are compared.
+        if (c.page != -1) {
+            EXPECT_EQ(CDlgSetup::PageOfReply(c.type), c.page) << "type " << c.type;
+        }
         // The reply is posted, not sent, so it takes effect only once the queue is drained.
         host->PostMessage(WM_DEVICE_PARAMS_RECEIVED, c.type, 5);
         DrainPostedEvents();
@@ -182,6 +199,39 @@
     host->DestroyWindow();
     // Destroying the host releases its pages and nulls their slots.
     EXPECT_EQ(host->m_pages[SETUP_PAGE_SYSTEM], nullptr);
+}
+
+TEST_F(SetupHostFixture, AlarmPageTakesItsRepliesAndItsTab) {
+    auto host = MakeHost(main.Wnd(), kFullRecordingTable);
+    ASSERT_TRUE(created);
+    for (RecordingPage* page : g_made)
+        ASSERT_NE(page, nullptr);
+    // Without this the loop below could pass with the alarm reply reaching no page.
+    ASSERT_EQ(CDlgSetup::PageOfReply(SETUP_REPLY_ALARM), SETUP_PAGE_ALARM);
+    const WPARAM types[] = {SETUP_REPLY_SCHEDULE, SETUP_REPLY_ALARM, SETUP_REPLY_MOTION_MASK,
+                            SETUP_REPLY_NETWORK};
+    for (WPARAM type : types) {
+        for (RecordingPage* page : g_made)
+            page->replies.clear();
+        host->PostMessage(WM_DEVICE_PARAMS_RECEIVED, type, 5);
+        DrainPostedEvents();
+        DrainPostedEvents();
+        for (int code = 0; code < SETUP_PAGE_COUNT; ++code) {
+            std::vector<std::pair<int, int>> expected;
+            if (code == CDlgSetup::PageOfReply(type))
+                expected.emplace_back(static_cast<int>(type), 5);
+            EXPECT_EQ(g_made[code]->replies, expected) << "type " << type << " page " << code;
+        }
+    }
+    // Its tab shows the Alarm page and no other.
+    host->ShowWindow(SW_SHOW);
+    DrainPostedEvents();
+    SelectTab(*host, SETUP_PAGE_ALARM);
+    EXPECT_EQ(host->VisiblePage(), SETUP_PAGE_ALARM);
+    for (int code = 0; code < SETUP_PAGE_COUNT; ++code)
+        EXPECT_EQ(g_made[code]->IsWindowVisible() != FALSE, code == SETUP_PAGE_ALARM) << "page " << code;
+    host->DestroyWindow();
+    EXPECT_EQ(host->m_pages[SETUP_PAGE_ALARM], nullptr);
 }
 
 TEST_F(SetupHostFixture, PagesRequestsReachTheOwnerUnchanged) {
